The session handler is hard to follow and easy to get subtly wrong. `runSession` registers the session, runs the pinger, opens the session on the node, filters and re-frames browser messages, and picks the end reason, all in one body. The `RELAY_ERR` codes and texts it shares with `serveSession` are repeated as loose string pairs, so a mistyped code still compiles.

Please restructure the opening checks and the browser-to-node relay so that each step can be read by itself and each reason is spelled once in this file. Browsers and nodes must see the same codes, texts, order and closes as today.

I start from what the two coroutines do now. `serveSession` consumes the ticket, checks the membership, looks up the node, moves the socket and spawns `runSession`. `runSession` then registers the pair, starts the pinger, sends `session_open` and loops over the browser's messages until something ends the session. The logic is sound, but the opening and the relay are two long bodies in which policy, framing and error reporting are interleaved.

The first awkwardness is the reasons. Both coroutines define the same `refuse` lambda, and every exit passes two bare strings. The pair "node_offline" and "node offline" is written three times: for a missing node, for a failed spawn and for a registration refused with `ErrRelayClosed`. The pair "ticket_invalid" and "forbidden" is also written three times, and "node disconnected" appears twice inside the read loop.

That matters more than ordinary duplication, because the wire encoder accepts only three codes. A misspelled code compiles, the payload then fails to encode, and the browser probably gets a bare close with no explanation. I therefore want each code to be an identifier, so that a typo in its use is a compile error, and each code and text pair to be one named constant that every exit refers to.

A small aggregate, `endReason`, holds the code and the text as pointers to literals. I prefer it to a pair of `std::string` because these values cross coroutine boundaries. An asio `awaitable` starts only when it is awaited, so a reference parameter bound to a temporary string dangles if the operation is stored first and awaited in a later statement. A trivially copyable value taken by value has no such trap. `refuseSession` makes its own named strings from it before it calls `sendRelayErrorDirect`.

For the opening I separate deciding from telling. `admitBrowser` performs the checks and returns either an `admission` (the spent ticket, the membership and the node connection) or the reason of the first check that fails. `serveSession` is then short: admit or refuse, move the socket, spawn. `std::expected` fits directly, since `Result` is already built on it. I do not use `Result` itself here, because its error type is `Error`, and I would have to map an identity back to a code and a text.

The order of the checks is part of the behaviour, so it stays exactly as it is. The ticket is consumed first, `ws->Authenticated()` follows a good ticket, then come the membership, `RemovedAt`, the suspension and the node lookup. With a valid ticket for a removed node in a suspended workspace, the present lines answer "ticket_invalid" with "node removed", because `RemovedAt` is tested before the suspension. `admitBrowser` returns `kNodeRemoved` for the same input, which carries the same two strings.

In `runSession`, registration becomes `registerPair`, which translates the registry's error into a reason. `ErrRelayClosed` still gives "node offline", `ErrNodeSessionLimit` gives the node's limit text, and any other failure falls to the user's limit text, as the conditional expression does today. The call to `conn->registerSession` stays in `runSession` together with its comment, because its result is deliberately ignored and the failing `session_open` covers that case.

The pinger moves out of its nested lambda into `pingBrowser`. It keeps the sleep in `pair->pingSleep`, which has to remain there so that the sleep can be cancelled from outside. It also keeps the second `isClosed` test after the sleep and closes with notice when the ping fails. It takes both shared pointers by value, so the coroutine holds its own ownership of the state and the pair.

The read loop mixes three questions: whether this message is one the relay passes on, what the node frame looks like, and what a failure means. `relayedType` answers the first, `nodeFrame` the second and `sendFailure` the third. All three are plain functions, not coroutines, so the frame path gains no extra coroutine frame per message. `nodeFrame` still moves the message read into the `OutFrame` with offset 1, so the payload is not copied again.

The type test now compares against `wire::FrameType::HS1` and `wire::FrameType::CLOSE` instead of the numbers 1 and 4. The enum has a fixed underlying type, so casting any byte to it before the comparison is well defined. A binary message whose first byte is 5, a `RELAY_ERR` from the browser, is skipped by the present `type > 4` test, and `relayedType` returns no value for it, so the loop goes on to the next read just the same. A text message or an empty one takes the same path.

The size rule is the other input worth working through. `kMaxFrameSize` is 70000 and the session id takes 16 bytes. A browser `DATA` message of 69990 bytes would need 70006, so today the session ends with "node_offline" and "node disconnected". Under the new lines `relayFromBrowser` returns `kNodeLost`, and `runSession` closes with the same code and text. A message of 69984 bytes makes exactly 70000 and is still passed on, because the comparison stays strictly greater. The `takingFromBrowser` test still comes before the size test, so an oversized message on a draining session is ignored rather than reported.

The loop currently breaks after `closeWithRelayError` and then reaches `pair->close(true)`, which should do nothing because a pair closes only once. I make that explicit. `relayFromBrowser` returns a reason when the relay has to end the session, and no reason when the browser's socket ends or its CLOSE has been queued. `runSession` then either closes with that reason and returns, or closes with notice. The caller sees one end per session, as before, and the function no longer follows its own close with a second one.

I leave some things alone on purpose. `runSession` keeps its signature and its forward declaration, and `serveSession` keeps its interface for the connection handler that calls it. The node handler passes its own "node disconnected" and backpressure strings to `closeWithRelayError`. Sharing the constants with it would need a header, so they stay local to this file and the strings must remain equal by value.

Tests should pin the outward behaviour rather than the new helpers. Useful cases are the code and text of each refusal, the precedence of "node removed" over a suspension, the sizes 69984 and 69990 around the limit, a skipped type 5 followed by a `DATA` frame that still arrives, and a browser CLOSE followed by `session_closed` to the node. A full node queue should still give "rate_limited" with "buffer full / backpressure timeout", while any other send failure gives "node disconnected". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
+#include <optional>
 
 #include "src/base/crypto.hpp"
 #include "src/central/relay/internal/state.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::chrono::seconds kRelayErrorWrite{2};
+
+// The codes a RELAY_ERR may carry; wire::EncodeRelayErrorPayload takes no other.
+constexpr const char* kCodeTicketInvalid = "ticket_invalid";
+constexpr const char* kCodeNodeOffline = "node_offline";
+constexpr const char* kCodeRateLimited = "rate_limited";
+
+// Why a session is refused or ended, as its RELAY_ERR tells the browser. Literals only, so a
+// coroutine takes it by value and refers to nothing of its caller.
+struct endReason {
+  const char* code;
+  const char* msg;
+};
+
+constexpr endReason kTicketUnusable{kCodeTicketInvalid, "ticket invalid, expired, or already used"};
+constexpr endReason kForbidden{kCodeTicketInvalid, "forbidden"};
+constexpr endReason kNodeRemoved{kCodeTicketInvalid, "node removed"};
+constexpr endReason kNodeNotConnected{kCodeNodeOffline, "node offline"};
+constexpr endReason kNodeUnreachable{kCodeNodeOffline, "node communication error"};
+constexpr endReason kNodeLost{kCodeNodeOffline, "node disconnected"};
+constexpr endReason kNodeSessionsFull{kCodeRateLimited, "node concurrent session limit reached"};
+constexpr endReason kUserSessionsFull{kCodeRateLimited, "user concurrent session limit reached"};
+constexpr endReason kNodeQueueFull{kCodeRateLimited, "buffer full / backpressure timeout"};
 
 // A failed enqueue other than backpressure means the browser socket is gone.
 asio::awaitable<Status> sessionClosedUnlessFull(asio::awaitable<Status> op) {
@@ -234,20 +258,24 @@
 namespace {
 
 // Every refusal of a session: one RELAY_ERR, then 1000 "disconnect".
-asio::awaitable<void> refuseSession(WebSocketConn& ws, const std::string& code,
-                                    const std::string& msg) {
+asio::awaitable<void> refuseSession(WebSocketConn& ws, endReason why) {
+  const std::string code = why.code;
+  const std::string msg = why.msg;
   co_await sendRelayErrorDirect(ws, code, msg);
   auto closing = ws.Close(net::kCloseNormal, "disconnect", kCloseLimit, {});
   (void)co_await std::move(closing);  // bounded; ends it
 }
 
-}  // namespace
-
-asio::awaitable<void> serveSession(std::shared_ptr<Relay::State> s,
-                                   std::shared_ptr<WebSocketConn> ws, const std::string& ticket) {
-  auto refuse = [ws](const std::string& code, const std::string& msg) {
-    return refuseSession(*ws, code, msg);
-  };
+// A browser the opening checks let through: its spent ticket, its membership and its node.
+struct admission {
+  TicketRecord ticket;
+  MembershipRecord member;
+  std::shared_ptr<nodeConn> node;
+};
+
+// The opening checks, in order: the first that fails gives the reason of the refusal.
+asio::awaitable<std::expected<admission, endReason>> admitBrowser(
+    std::shared_ptr<Relay::State> s, std::shared_ptr<WebSocketConn> ws, const std::string& ticket) {
   const Time now = s->clock.Now();
   const crypto::Digest digest = crypto::Sha256(ticket);
   std::function<Result<TicketRecord>()> consume = [s, hash = Bytes(digest.begin(), digest.end()),
@@ -256,9 +284,7 @@
   };
   auto consuming = s->Blocking<TicketRecord>(std::move(consume));
   auto spent = co_await std::move(consuming);
-  if (!spent) {
-    co_return co_await refuse("ticket_invalid", "ticket invalid, expired, or already used");
-  }
+  if (!spent) co_return std::unexpected(kTicketUnusable);
   ws->Authenticated();
   // The ticket stays spent whatever happens next.
   std::function<Result<MembershipRecord>()> check = [s, user = spent->UserID,
@@ -267,114 +293,149 @@
   };
   auto checking = s->Blocking<MembershipRecord>(std::move(check));
   auto member = co_await std::move(checking);
-  if (!member) co_return co_await refuse("ticket_invalid", "forbidden");
+  if (!member) co_return std::unexpected(kForbidden);
   // The key's expiry was checked when the ticket was issued.
-  if (member->RemovedAt) co_return co_await refuse("ticket_invalid", "node removed");
+  if (member->RemovedAt) co_return std::unexpected(kNodeRemoved);
   // The operator's suspension takes the user's access to the workspace's nodes.
-  if (s->suspended(member->WorkspaceID)) co_return co_await refuse("ticket_invalid", "forbidden");
+  if (s->suspended(member->WorkspaceID)) co_return std::unexpected(kForbidden);
   auto conn = s->getNode(spent->NodeID);
-  if (!conn) co_return co_await refuse("node_offline", "node offline");
+  if (!conn) co_return std::unexpected(kNodeNotConnected);
+  admission admitted{std::move(*spent), std::move(*member), std::move(conn)};
+  co_return admitted;
+}
+
+}  // namespace
+
+asio::awaitable<void> serveSession(std::shared_ptr<Relay::State> s,
+                                   std::shared_ptr<WebSocketConn> ws, const std::string& ticket) {
+  auto admitting = admitBrowser(s, ws, ticket);
+  auto admitted = co_await std::move(admitting);
+  if (!admitted) co_return co_await refuseSession(*ws, admitted.error());
   // The browser's socket joins its node's strand: a frame either way is then a call on one
   // thread instead of a hop between two. Nothing else holds the socket yet; should it not move,
   // the session runs where it is.
-  auto moving = ws->MoveTo(conn->ws->Executor());
+  auto moving = ws->MoveTo(admitted->node->ws->Executor());
   (void)co_await std::move(moving);
   // The task keeps the records its coroutine refers to.
-  if (Status spawned =
-          s->Spawn(ws->Executor(),
-                   [s, ws, conn, spent = std::move(*spent), member = std::move(*member)] {
-                     return runSession(s, ws, conn, spent, member);
-                   });
+  if (Status spawned = s->Spawn(ws->Executor(),
+                                [s, ws, in = std::move(*admitted)] {
+                                  return runSession(s, ws, in.node, in.ticket, in.member);
+                                });
       !spawned) {
-    co_return co_await refuse("node_offline", "node offline");
-  }
-}
+    co_return co_await refuseSession(*ws, kNodeNotConnected);
+  }
+}
+
+namespace {
+
+// Enters the session in the relay's registry; the reason when a cap or the relay's end forbids it.
+std::optional<endReason> registerPair(Relay::State& s, const std::shared_ptr<sessionPair>& pair) {
+  const Status registered = s.registerSessionIfWithinLimits(pair);
+  if (registered) return std::nullopt;
+  if (registered.error().Is(ErrRelayClosed)) return kNodeNotConnected;
+  return registered.error().Is(ErrNodeSessionLimit) ? kNodeSessionsFull : kUserSessionsFull;
+}
+
+// Pings the browser while the session is open; a browser that does not answer in time ends it.
+asio::awaitable<void> pingBrowser(std::shared_ptr<Relay::State> s,
+                                  std::shared_ptr<sessionPair> pair) {
+  while (!pair->isClosed()) {
+    pair->pingSleep = std::make_shared<asio::steady_timer>(pair->browser->Executor());
+    sleepOn(*pair->pingSleep, s->timers.sessionPingPeriod);
+    boost::system::error_code ec;
+    co_await pair->pingSleep->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (pair->isClosed()) co_return;
+    auto pinging = pair->browser->Ping(s->timers.sessionPongWait);
+    if (!co_await std::move(pinging)) {
+      pair->close(true);
+      co_return;
+    }
+  }
+}
+
+// The type of a browser's message that is relayed; none for a message to pass over.
+std::optional<wire::FrameType> relayedType(const Message& m) {
+  if (!m.binary || m.data.empty()) return std::nullopt;
+  const auto type = static_cast<wire::FrameType>(static_cast<std::uint8_t>(m.data[0]));
+  // RELAY_ERR is the relay's own; control and unknown types do not decode.
+  if (type < wire::FrameType::HS1 || type > wire::FrameType::CLOSE) return std::nullopt;
+  if (!wire::ValidateFramePayload(type, AsBytes(m.data).subspan(1))) return std::nullopt;
+  return type;
+}
+
+// The node frame: the type and the sid, then the payload where it lies in the message read.
+OutFrame nodeFrame(wire::FrameType type, const std::string& sid, std::string message) {
+  std::string head(1, static_cast<char>(type));
+  head += sid;
+  return OutFrame(std::move(head), std::move(message), 1);
+}
+
+// Why the session ends when the node's queue did not take a frame.
+endReason sendFailure(const Error& err) {
+  return err.Is(ErrWriteBufferFull) ? kNodeQueueFull : kNodeLost;
+}
+
+// Relays the browser's frames to the node until the browser's CLOSE is queued or its socket
+// ends; a reason when the relay has to end the session instead.
+asio::awaitable<std::optional<endReason>> relayFromBrowser(std::shared_ptr<sessionPair> pair) {
+  for (;;) {
+    auto m = co_await pair->browser->Read();
+    if (!m) co_return std::nullopt;
+    const auto type = relayedType(*m);
+    // After the node's CLOSE, or once the relay stops, nothing more reaches the node.
+    if (!type || !pair->takingFromBrowser()) continue;
+    // No node frame holds it: the node cannot be reached with it.
+    if (m->data.size() + wire::kSessionIDSize > kMaxFrameSize) co_return kNodeLost;
+    const auto size = static_cast<std::int64_t>(m->data.size());
+    const bool isClose = *type == wire::FrameType::CLOSE;
+    OutFrame out = nodeFrame(*type, pair->sid, std::move(m->data));
+    if (!isClose && pair->node->trySendRaw(out, size)) continue;
+    auto sending = pair->node->sendRaw(std::move(out), size);
+    const Status sent = co_await std::move(sending);
+    if (!sent) co_return sendFailure(sent.error());
+    if (isClose) co_return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The opened session, on its browser socket's strand: registered, relayed, ended.
 asio::awaitable<void> runSession(std::shared_ptr<Relay::State> s, std::shared_ptr<WebSocketConn> ws,
                                  std::shared_ptr<nodeConn> conn, const TicketRecord& spent,
                                  const MembershipRecord& member) {
-  auto refuse = [ws](const std::string& code, const std::string& msg) {
-    return refuseSession(*ws, code, msg);
-  };
   std::string sid(wire::kSessionIDSize, '\0');
   std::copy_n(spent.SID.begin(), std::min(spent.SID.size(), sid.size()), sid.begin());
   auto pair = std::make_shared<sessionPair>(sid, spent.UserID, spent.NodeID, member.WorkspaceID, ws,
                                             conn, s);
-  if (Status registered = s->registerSessionIfWithinLimits(pair); !registered) {
-    if (registered.error().Is(ErrRelayClosed)) {
-      co_return co_await refuse("node_offline", "node offline");
-    }
-    co_return co_await refuse("rate_limited", registered.error().Is(ErrNodeSessionLimit)
-                                                  ? "node concurrent session limit reached"
-                                                  : "user concurrent session limit reached");
+  if (const auto refusal = registerPair(*s, pair)) {
+    co_return co_await refuseSession(*ws, *refusal);
   }
   // A connection closed meanwhile refuses the session; session_open then fails below.
   (void)conn->registerSession(pair);
 
   if (ws->CanPing()) {
-    (void)s->Spawn(ws->Executor(), [s, pair]() -> asio::awaitable<void> {
-      while (!pair->isClosed()) {
-        pair->pingSleep = std::make_shared<asio::steady_timer>(pair->browser->Executor());
-        sleepOn(*pair->pingSleep, s->timers.sessionPingPeriod);
-        boost::system::error_code ec;
-        co_await pair->pingSleep->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (pair->isClosed()) break;
-        auto pinging = pair->browser->Ping(s->timers.sessionPongWait);
-        if (!co_await std::move(pinging)) {
-          pair->close(true);
-          break;
-        }
-      }
-    });
+    (void)s->Spawn(ws->Executor(), [s, pair] { return pingBrowser(s, pair); });
   }
 
   // Suspended since the check above: the workspace's closing may have listed its sessions
   // before this one registered, so it leaves by itself, before the node hears of it.
   if (s->suspended(pair->workspaceID)) {
-    pair->closeWithRelayError("ticket_invalid", "forbidden", false);
+    pair->closeWithRelayError(kForbidden.code, kForbidden.msg, false);
     co_return;
   }
 
   wire::ControlMessage open = wire::SessionOpenMessage{Bytes(sid.begin(), sid.end()), ""};
   auto opening = conn->sendControl(open);
   if (!co_await std::move(opening)) {
-    pair->closeWithRelayError("node_offline", "node communication error");
+    pair->closeWithRelayError(kNodeUnreachable.code, kNodeUnreachable.msg);
     co_return;
   }
 
-  for (;;) {
-    auto m = co_await ws->Read();
-    if (!m) break;
-    if (!m->binary || m->data.empty()) continue;
-    const auto type = static_cast<std::uint8_t>(m->data[0]);
-    // RELAY_ERR is the relay's own; control and unknown types do not decode.
-    if (type < 1 || type > 4) continue;
-    const auto frameType = static_cast<wire::FrameType>(type);
-    if (!wire::ValidateFramePayload(frameType, AsBytes(m->data).subspan(1))) continue;
-    // After the node's CLOSE, or once the relay stops, nothing more reaches the node.
-    if (!pair->takingFromBrowser()) continue;
-    const auto size = static_cast<std::int64_t>(m->data.size());
-    if (m->data.size() + wire::kSessionIDSize > kMaxFrameSize) {
-      // No node frame holds it: the node cannot be reached with it.
-      pair->closeWithRelayError("node_offline", "node disconnected");
-      break;
-    }
-    // The node frame: the type and the sid, then the payload where it lies in the message read.
-    std::string head(1, static_cast<char>(type));
-    head += sid;
-    OutFrame out(std::move(head), std::move(m->data), 1);
-    if (frameType != wire::FrameType::CLOSE && conn->trySendRaw(out, size)) continue;
-    auto sending = conn->sendRaw(std::move(out), size);
-    if (Status sent = co_await std::move(sending); !sent) {
-      if (sent.error().Is(ErrWriteBufferFull)) {
-        pair->closeWithRelayError("rate_limited", "buffer full / backpressure timeout");
-      } else {
-        pair->closeWithRelayError("node_offline", "node disconnected");
-      }
-      break;
-    }
-    if (frameType == wire::FrameType::CLOSE) break;
+  auto relaying = relayFromBrowser(pair);
+  const auto reason = co_await std::move(relaying);
+  if (reason) {
+    pair->closeWithRelayError(reason->code, reason->msg);
+    co_return;
   }
   pair->close(true);
 }
